A straight thread over a gap should be judged whole however its moves are cut, but today that holds only when each move runs on in the direction of the one before. When a thread is laid as two successive halves that run from both sides to the middle, or from the middle out to both sides, each half is judged alone. It then reaches beads further down at one end only, so the thread does not count as crossing the gap. Please have successive moves on one straight line judged as one thread whichever way each runs. Threads that already join must join as before.

The loop over `beads` starts a `thread` at one bead and lengthens it while `goesOn(thread, beads[end])` holds, each time moving `thread.x1` and `thread.y1` to the end of the next bead. The result goes to `bridges`, and its beads are collected in `crossing` if it spans the gap. The comment above the loop promises that a thread is judged whole however its moves are cut, even in two or broken by a travel. That promise depends on the direction of the moves.

The cause is that `goesOn` is one-sided. As its comment says, the next bead must start within `kJoin` of the thread's end and run on forward, and the return condition requires that the next bead's end lies further along than the thread's length. The loop never tries the thread's start, and it never considers that the next bead may have been laid towards the thread instead of away from it.

Take a thread from (0, 0) to (5, 0), followed by a bead from (10, 0) to (5, 0), with beads further down under the outer millimetre at each side. The next bead starts 5 mm from the thread's end, far beyond the 0.5 of `kJoin`, so the halves stay apart. `bridges` counts a run only between two places over beads, and each half has such a place at its outer end only, so neither gets into `crossing`. With the new lines the second bead is also tried turned round, as (5, 0) to (10, 0). It starts at the thread's end and reaches 10, beyond the length of 5, so the thread becomes (0, 0) to (10, 0). It now has about 8 mm of air between its two ends, and both beads are collected.

The mirrored case is a bead from (5, 0) to (0, 0) followed by one from (5, 0) to (10, 0). Here the next bead starts 5 mm from the thread's end but exactly at its start. Today that is again two threads. With the new lines the thread is turned round for the test, the bead goes on from it, and the thread's start moves to (10, 0). The joined thread then runs from (10, 0) to (0, 0). That direction should not matter to `bridges`, because it looks for a run between two anchored places from whichever end it begins.

I leave `goesOn` as it is and build on it. Loosening its conditions in place would mix four arrangements into one set of comparisons, and it would be easy to let a bead that doubles back count as an extension. A small `turned` helper swaps a bead's ends, and `lengthen` asks the existing question for both directions of the bead and both ends of the thread. The limits `kJoin` and `kAside` therefore apply to every arrangement alike. I also considered searching the whole piece for matching halves, but that would compare beads far apart in the laying order, whereas the present rule concerns successive beads, so I keep to those.

The order of the attempts matters for compatibility. `lengthen` first tries the bead as laid against the thread's end, which is exactly today's test, and it then moves the thread's end just as the loop does now. The other arrangements are tried only after that one fails.

A bead that retraces the thread must not lengthen it. For a thread from (0, 0) to (10, 0) and a bead straight back to (0, 0), each arrangement either starts 10 mm from the end being tried or fails to reach beyond the length of 10, so the two stay separate. A parallel bead 0.4 mm to the side also stays separate, because `kAside` is 0.05.

A test should pin down both halves-first arrangements, towards the middle and out from it, and check that they are judged like the same thread laid in one move. It should also keep a forward thread cut in steps, a retraced bead and a parallel neighbour, so that the wider joining does not swallow beads that are not part of the line. The piece's final verdict probably depends on the share of area measured for the collected beads, so the test pieces need ends that make that share differ clearly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace walk {
 
@@ -37,6 +39,13 @@
 constexpr double kJoin = 0.5;
 constexpr double kAside = 0.05;
 
+// The same bead laid the other way.
+BeadSegment turned(BeadSegment bead) {
+    std::swap(bead.x0, bead.x1);
+    std::swap(bead.y0, bead.y1);
+    return bead;
+}
+
 bool goesOn(const BeadSegment& thread, const BeadSegment& next) {
     const double dx = thread.x1 - thread.x0;
     const double dy = thread.y1 - thread.y0;
@@ -53,6 +62,26 @@
     };
     return along(next.x1, next.y1) > length && along(next.x1, next.y1) > along(next.x0, next.y0) &&
            aside(next.x0, next.y0) <= kAside && aside(next.x1, next.y1) <= kAside;
+}
+
+// Lengthens the thread by the next bead where that goes on from either end of it, whichever way
+// the bead was laid: two halves may run from both sides to the middle, or from the middle out.
+// False, with the thread as it was, where the bead does not go on from it.
+bool lengthen(BeadSegment* thread, const BeadSegment& next) {
+    // As laid first: most moves run on from the thread's end.
+    for (const BeadSegment& bead : {next, turned(next)}) {
+        if (goesOn(*thread, bead)) {
+            thread->x1 = bead.x1;
+            thread->y1 = bead.y1;
+            return true;
+        }
+        if (goesOn(turned(*thread), bead)) {
+            thread->x0 = bead.x1;
+            thread->y0 = bead.y1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,17 +163,16 @@
             return false;
         });
     };
-    // However the moves that lay a thread are cut (in steps, in two, broken by a travel), it
-    // is judged whole: the beads that go on from each other in one straight line.
+    // However the moves that lay a thread are cut (in steps, in two, broken by a travel), and
+    // whichever way each of them runs, it is judged whole: the successive beads that go on from
+    // each other in one straight line.
     std::vector<BeadSegment> crossing;
     const std::vector<BeadSegment>& beads = piece.beads;
     for (std::size_t first = 0; first < beads.size();) {
         BeadSegment thread = beads[first];
         std::size_t end = first + 1;
-        for (; end < beads.size() && goesOn(thread, beads[end]); ++end) {
-            thread.x1 = beads[end].x1;
-            thread.y1 = beads[end].y1;
-        }
+        while (end < beads.size() && lengthen(&thread, beads[end]))
+            ++end;
         if (bridges(thread))
             crossing.insert(crossing.end(), beads.begin() + static_cast<long>(first),
                             beads.begin() + static_cast<long>(end));
